checkRuntimeArchive misjudges a runtime archive in which a folder entry has the name of a file that came earlier. The unpacking leaves the file in place and fails on whatever goes into that "folder", yet the check accepts such an archive, so it can be published and then fail when launchers unpack it. The check also refuses a second file or link of that name, which the unpacking would simply replace. It should judge both cases as the unpacking does. When an entry lies below an earlier file, the reason should name that file, even if no folder entry came between.

The check replays the archive's entries and keeps two sets of paths, folders and links. A folder entry inserts each of its leading paths into folders without asking what is already there. A file entry only erases its path from links, so nothing remembers that a file was made. That is the cause of the problem: when a folder entry later carries the file's name, the path lands in folders, and from then on the check believes in a folder that the unpacking never makes.

The unpacking's rule is stated in UnpackTree.h: a folder entry makes every missing folder, something else in its way is no failure, and a file in it fails later. Take the entries runtime/, the file runtime/lib, the folder runtime/lib/ and the file runtime/lib/x. Today folders holds runtime and runtime/lib after the third entry, so runtime/lib/x finds its folder and passes. The unpacking still has a file at runtime/lib and cannot make runtime/lib/x. The publishing tool relies on this check to decide whether an archive is usable, so the mistake would only surface on a player's machine.

The same wrong belief also produces a false refusal. With runtime/, the file runtime/a, the folder runtime/a/ and the file runtime/a once more, the last entry is turned away today because it "has the name of a folder the archive made before". No such folder was made, and a file entry replaces a file or link of the same name, so the unpacking accepts this archive.

I could add a third set for files next to the other two, but then every entry would have to keep three sets consistent, and a path could still end up in two of them. A path holds exactly one thing at a time, so I prefer one map from path to ZipItemHeader::Kind, called Made. Replacing a file by a link, or a link by a file, is then a single assignment. Two small helpers go with it: isMade asks whether a path was made as a given kind, and addFolder replays a folder entry.

addFolder walks from the top part down and uses emplace, which leaves an existing value alone. If the value found at a path is not a folder, the walk stops there, because nothing below a file can be made. This also covers a file in the middle of the name: with runtime/a as a file, the folder entry runtime/a/b/ records neither runtime/a nor runtime/a/b as a folder. The folder entry itself still passes, as the unpacking's rule requires. Links need no handling in addFolder, because the loop before it has already refused a folder entry that walks through one.

The refusal of entries below a file belongs in that same loop, next to the one for links, but only for entries that are not folders. In the first example, runtime/lib/x now gives "its entry 'runtime/lib/x' lies below 'runtime/lib', which the archive made as a file before: launchers unpack into folders only". In the second example, the repeated runtime/a is no longer refused, because isMade finds a file there and not a folder.

One reason changes for an archive that is refused already. If runtime/a is a file and runtime/a/x follows without any folder entry between them, today's reason says that the entry comes before any entry of its folder and hints at zip's -D option. That advice does not help, since a folder entry would not displace the file. The loop now reports the file first. The older reason remains for a folder that is simply missing, and the texts about symbolic links, link targets and names of real folders stay as they are. I should still check whether an existing test expects the old text for this one case.

Tests should pin down both examples, the folder entry that names a file with nothing placed in it, which must still pass, and the file in the middle of a longer folder name followed by a file below it. A link that replaces a file after such a folder entry is worth a case too: it should pass if its target stays inside, and an entry below it should then be refused with the symbolic link reason.

@@ -4,7 +4,7 @@
 #include "UnpackTree.h"
 #include "ZipReader.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +15,25 @@
   return path;
 }
 
+// What the extraction would have made so far, by path: folders, into which
+// alone files and links go, links, below which nothing is unpacked, and
+// files. A file or link replaces a file or link of the same name.
+using Made = std::map<std::string, ZipItemHeader::Kind>;
+
+bool isMade(const Made& made, const std::string& path, ZipItemHeader::Kind kind) {
+  const auto found = made.find(path);
+  return found != made.end() && found->second == kind;
+}
+
+// A folder entry: makes every missing folder on its way, down to a file of
+// the same name as one of them, which stays and ends the way.
+void addFolder(Made& made, const std::vector<std::string>& parts) {
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    const auto there = made.emplace(joined(parts, count), ZipItemHeader::Kind::Folder).first;
+    if (there->second != ZipItemHeader::Kind::Folder) return;
+  }
+}
+
 }  // namespace
 
 Status checkRuntimeArchive(const std::string& zipPath, const std::string& platformName) {
@@ -23,11 +42,7 @@
   const std::string top = std::string(RUNTIME_FOLDER) + "/";
   const char* jvmLibrary = jvmLibraryName(platformName);
   bool jvmLibraryFound = false;
-  // What the extraction would have made so far, by path: folders (a folder
-  // entry makes every missing parent too), into which alone files and
-  // links go, and links, below which nothing is unpacked (a file of the
-  // same name replaces one).
-  std::set<std::string> folders, links;
+  Made made;
   std::vector<std::string> parts;
   for (const ZipItemHeader& entry : entries) {
     const std::string quoted = "its entry '" + entry.name + "'";
@@ -41,29 +56,33 @@
     // its folders only.
     const std::size_t walked = isFolder ? parts.size() : parts.size() - 1;
     for (std::size_t count = 1; count <= walked; ++count) {
-      if (links.count(joined(parts, count)))
-        return Status::Failure(quoted + " lies below the symbolic link '" + joined(parts, count) +
+      const std::string above = joined(parts, count);
+      if (isMade(made, above, ZipItemHeader::Kind::Link))
+        return Status::Failure(quoted + " lies below the symbolic link '" + above +
                                "', through which nothing is unpacked");
+      // A file in a folder entry's way is no failure; what goes below it is.
+      if (!isFolder && isMade(made, above, ZipItemHeader::Kind::File))
+        return Status::Failure(quoted + " lies below '" + above +
+                               "', which the archive made as a file before: launchers unpack into folders only");
     }
     const std::string path = joined(parts, parts.size());
     if (isFolder) {
-      for (std::size_t count = 1; count <= parts.size(); ++count) folders.insert(joined(parts, count));
+      addFolder(made, parts);
       continue;
     }
     const std::string folder = joined(parts, parts.size() - 1);
-    if (!folders.count(folder))
+    if (!isMade(made, folder, ZipItemHeader::Kind::Folder))
       return Status::Failure(quoted + " comes before any entry of its folder '" + folder +
                              "/': launchers unpack into folders the archive has made already (zip makes them "
                              "unless told -D)");
-    if (folders.count(path)) return Status::Failure(quoted + " has the name of a folder the archive made before");
+    if (isMade(made, path, ZipItemHeader::Kind::Folder))
+      return Status::Failure(quoted + " has the name of a folder the archive made before");
     if (entry.kind == ZipItemHeader::Kind::Link) {
       // Inside runtime/: below it, the archive brings nothing else to point at.
       if (!linkTargetStaysInside(parts.size() - 2, entry.linkTarget))
         return Status::Failure(quoted + " is a symbolic link to '" + entry.linkTarget + "', outside " + top);
-      links.insert(path);
-    } else {
-      links.erase(path);
     }
+    made[path] = entry.kind;
     if (jvmLibrary && parts.back() == jvmLibrary) jvmLibraryFound = true;
   }
   if (jvmLibrary && !jvmLibraryFound)
